In the XBoard dialogue, the treatment of a command word is spread over two word lists, a long chain of comparisons in the dispatcher, and more literal comparisons in the code that polls input during a search. Someone who adds or changes a command has to find every relevant spot, and a missed one gives a command that works when idle but misbehaves while the engine thinks. I want one place that says, for each command word, what it does, whether it cancels a search on the engine's own move, and whether an analysis continues through it. The dialogue itself must stay exactly as it is.

The dialogue has to answer three questions about a command word. What is carried out when the line is dispatched? Does the line cancel a search on the engine's own move? Does an analysis go on through it? At present each answer is kept somewhere else, and nothing ties the answers together.

The first answer is the chain of strcmp calls in dispatch, backed by SILENT_WORDS for the words that need no action. The second is CANCELLING_WORDS, which poll_own_move consults through word_in. The third is written down twice: poll_background_search compares the word with "." and "ping", and dispatch compares it with the same two words to compute changes_analysis.

The word "result" shows the cost. It stands in SILENT_WORDS because dispatch does nothing with it, and also in CANCELLING_WORDS because a finished game must stop the search. Both entries are right, but a reader of either list learns only half of it. A new command that takes the position away could easily gain a dispatch branch and miss the second list. It would then work when the engine is idle, and during a search it would merely be kept until the engine has played its move.

The two copies of the analysis rule can drift apart in the same way. If a third word were let through in poll_background_search but not in dispatch, it would leave a running analysis alone. The same word, read by the loop between analyses, would set analysis_due and start the analysis again. Nothing in the present lines would point out the mismatch.

I therefore want one table, COMMANDS, with an entry per word: the word, a handler that takes the rest of the line, and an Arrival value for what the line means to thinking under way. A null handler means that there is nothing to do, which covers the silent words. The handler and the Arrival value both have defaults, so a silent word is just its name in braces and an ordinary command needs no third field.

Arrival is an enum class rather than a pair of bools because none of the present words needs both properties. The nine words of CANCELLING_WORDS get CANCELS_MOVE, "." and "ping" get KEEPS_ANALYSIS, and the others stay ORDINARY. ORDINARY does not mean that the search ignores the line. It means that the poll's own rule for other lines applies, and the comment on the enum has to say so.

A smaller step would be to keep the if chain and only merge the word lists. That would still leave the action apart from the arrival rule, and this separation is the actual problem. A map built at start-up would be more machinery than about forty short words need. A linear strcmp scan over a constexpr array does the same kind of work as the present chain, and the polls perform it only when a line has arrived.

Most handlers can be captureless lambdas, which convert to a plain function pointer. Several of the existing functions take no argument or a const char*, so wrapping them leaves their signatures alone, while answer_ping, select_variant, memory_command and option_command fit the handler type directly. "exit" has two statements and a comment worth keeping, so it becomes exit_command next to the other command functions.

The polling functions come before the commands in the file, and the table has to follow the functions it names. The file already solves this for answer_ping with a forward declaration. I replace that declaration with one for find_command, since the polls then reach answer_ping through the table.

Some comparisons should remain. In poll_own_move, "?" returns at once and "go" is skipped, and each of these rules belongs to that one word in that one state, so an Arrival value for either would have a single user. In dispatch, "quit" is the only word that ends the dialogue, so its early return stays ahead of the lookup. "quit" still needs a table entry with CANCELS_MOVE, because poll_own_move must go on treating it as cancelling.

Take "ping 7" arriving during an analysis. Today the word fails the comparison with ".", matches "ping", answer_ping receives "7", and the poll continues without keeping the line. With the table, find_command returns the "ping" entry, its arrival is KEEPS_ANALYSIS, its handler is answer_ping, and that handler receives "7" before the poll continues. A "." takes the same path with a null handler, so it is dropped silently as before. While pondering without analysis, the game.analysing test fails in both versions and the line is kept.

Now take "result 1-0" arriving while the engine thinks on its own move. Today word_in finds "result" in CANCELLING_WORDS, game.cancelled is set and the line is kept; dispatch later reaches the empty is_silent_word branch. With the table, the entry has CANCELS_MOVE, so poll_own_move does the same, and dispatch later finds a null handler and does nothing. In both versions dispatch then assigns game.analysing to xb.analysis_due, because "result" is neither "." nor "ping".

Words outside the table need the same care. For "e2e4", find_command returns nullptr, and dispatch goes on to has_move_form and xboard_opponent_move as it does now. For "foo" it returns nullptr as well, the move test fails, and the reply is still "Error (unknown command): foo". Both count as changing the analysis today, so the final condition has to treat a null command like an entry that does not keep the analysis.

One constraint becomes more visible with this design. A handler marked KEEPS_ANALYSIS runs from inside the poll while the search is still going, so it must not touch the position or the search state. That holds for "ping" today, and the comment on the enumerator should state it for whoever marks the next word.

The tests should pin down that the dialogue has not moved. Useful cases are each of the nine cancelling words sent during a search on the engine's own move, "ping" and "." during an analysis, a silent word that produces no output, and an unknown word that gets its error line. The fuzz programs already drive xboard_command line by line together with xboard_analysis_due, and both keep their meaning, so those programs need no change.

@@ -41,17 +41,24 @@
     "variants=\"normal,fischerandom\" memory=1 exclude=1 "
     "option=\"MultiPV -spin 1 1 64\" option=\"BookFile -file \" done=1\n";
 
-// Words GUIs send that this front end has no use for and for which an error reply would
-// only be noise in the interface's log.
-constexpr char SILENT_WORDS[][12] = {"xboard",  "accepted", "rejected", "random", "post", "nopost",
-                                     "otim",    "computer", "white",    "black",  "draw", "name",
-                                     "rating",  "ics",      "hint",     "bk",     "nps",  "cores",
-                                     "egtpath", "result",   "?",        "."};
-
-// Lines that take the position away from a search on the engine's own move: it stops and
-// plays nothing, and the line is carried out afterwards.
-constexpr char CANCELLING_WORDS[][12] = {"force",  "new",  "setboard", "result", "undo",
-                                         "remove", "quit", "analyze",  "exit"};
+// What a command means to the thinking that is under way when its line arrives.
+enum class Arrival {
+    ORDINARY, // nothing special: the polls treat it as any other line
+    // Takes the position away from a search on the engine's own move: it stops and plays
+    // nothing, and the line is carried out afterwards.
+    CANCELS_MOVE,
+    // An analysis goes on through it and is not begun again. The handler runs in the middle
+    // of the search, so it must leave the position and the search alone.
+    KEEPS_ANALYSIS,
+};
+
+// A command word of the interface; COMMANDS lists them all.
+struct Command {
+    const char* word;
+    // Gets the rest of the line, nullptr when nothing is left. No handler: nothing to do.
+    void (*run)(char* rest) = nullptr;
+    Arrival arrival = Arrival::ORDINARY;
+};
 
 // What the interface has said about the game that is not part of the position.
 struct XboardState {
@@ -70,14 +77,6 @@
 };
 XboardState xb;
 
-template <size_t N> bool word_in(const char* word, const char (&list)[N][12]) {
-    for (size_t i = 0; i < N; ++i)
-        if (!std::strcmp(word, list[i])) return true;
-    return false;
-}
-
-bool is_silent_word(const char* word) { return word_in(word, SILENT_WORDS); }
-
 // Two squares and an optional promotion letter, nothing else; or castling as O-O or O-O-O,
 // as the interface sends it in Chess960.
 bool has_move_form(const char* word) {
@@ -231,7 +230,7 @@
 // ---------------------------------------------------------------------------------------
 // Lines that arrive while the engine searches
 
-void answer_ping(char* arg);
+const Command* find_command(const char* word);
 
 // Thinking on the opponent's time, or analysing: any line stops. An analysis goes on
 // through the status request (it has nothing to add) and through "ping", which is
@@ -244,9 +243,9 @@
         char* cursor = copy;
         const char* word = next_word(cursor);
         if (!word) continue;
-        if (game.analysing && !std::strcmp(word, ".")) continue;
-        if (game.analysing && !std::strcmp(word, "ping")) {
-            answer_ping(rest_of_line(cursor));
+        const Command* command = find_command(word);
+        if (game.analysing && command && command->arrival == Arrival::KEEPS_ANALYSIS) {
+            if (command->run) command->run(rest_of_line(cursor));
             continue;
         }
         keep_line(xb.search_line);
@@ -272,7 +271,8 @@
         if (!std::strcmp(word, "?")) return true;
         // The engine is already playing the side to move.
         if (!std::strcmp(word, "go")) continue;
-        if (word_in(word, CANCELLING_WORDS)) {
+        const Command* command = find_command(word);
+        if (command && command->arrival == Arrival::CANCELS_MOVE) {
             game.cancelled = true;
             keep_line(xb.search_line);
             return true;
@@ -392,6 +392,12 @@
     search_state.clock.given = false;
 }
 
+// "exit": analysis ends in force mode, the interface decides what comes next.
+void exit_command() {
+    if (game.analysing) xb.force_mode = true;
+    game.analysing = false;
+}
+
 void undo_plies(int plies) {
     if (xb.board_refused) return;
     take_back(game.position, plies);
@@ -421,66 +427,64 @@
     return true;
 }
 
+// Every command word this front end knows; moves are recognised by their form instead.
+constexpr Command COMMANDS[] = {
+    {"protover", [](char*) { send(FEATURE_LINE, XBOARD_ENGINE_NAME); }},
+    {"go", [](char*) { go_command(); }},
+    {"playother", [](char*) { playother_command(); }},
+    {"new", [](char*) { new_command(); }, Arrival::CANCELS_MOVE},
+    {"level", [](char* rest) { parse_level(rest); }},
+    {"hard", [](char*) { game.state.ponder_enabled = true; }},
+    {"easy", [](char*) { game.state.ponder_enabled = false; }},
+    {"time", [](char* rest) { set_clock(rest); }},
+    {"setboard", [](char* rest) { set_board(rest); }, Arrival::CANCELS_MOVE},
+    {"force", [](char*) { xb.force_mode = true; }, Arrival::CANCELS_MOVE},
+    {"remove", [](char*) { undo_plies(2); }, Arrival::CANCELS_MOVE},
+    {"undo", [](char*) { undo_plies(1); }, Arrival::CANCELS_MOVE},
+    {"ping", answer_ping, Arrival::KEEPS_ANALYSIS},
+    {"sd", [](char* rest) { set_depth_limit(rest); }},
+    {"st", [](char* rest) { set_time_per_move(rest); }},
+    {"analyze", [](char*) { game.analysing = true; }, Arrival::CANCELS_MOVE},
+    {"exit", [](char*) { exit_command(); }, Arrival::CANCELS_MOVE},
+    {"variant", select_variant},
+    {"exclude", [](char* rest) { exclude_command("exclude", rest, true); }},
+    {"include", [](char* rest) { exclude_command("include", rest, false); }},
+    {"memory", memory_command},
+    {"option", option_command},
+    {"quit", nullptr, Arrival::CANCELS_MOVE}, // dispatch ends the dialogue itself
+    // Words GUIs send that this front end has nothing to do for and for which an error
+    // reply would only be noise in the interface's log.
+    {"result", nullptr, Arrival::CANCELS_MOVE},
+    {".", nullptr, Arrival::KEEPS_ANALYSIS},
+    {"?"}, {"xboard"}, {"accepted"}, {"rejected"}, {"random"}, {"post"}, {"nopost"},
+    {"otim"}, {"computer"}, {"white"}, {"black"}, {"draw"}, {"name"}, {"rating"},
+    {"ics"}, {"hint"}, {"bk"}, {"nps"}, {"cores"}, {"egtpath"},
+};
+
+// The entry of a command word, or nullptr for any other word.
+const Command* find_command(const char* word) {
+    for (const Command& command : COMMANDS)
+        if (!std::strcmp(word, command.word)) return &command;
+    return nullptr;
+}
+
 // False when the dialogue ends.
 bool dispatch(char* line) {
     char* cursor = line;
     char* word = next_word(cursor);
     if (!word) return true;
     char* rest = rest_of_line(cursor);
-    // Most lines change what an analysis looks at; the status request and ping do not.
-    const bool changes_analysis = std::strcmp(word, ".") && std::strcmp(word, "ping");
     if (!std::strcmp(word, "quit")) return false;
-    if (!std::strcmp(word, "protover")) {
-        send(FEATURE_LINE, XBOARD_ENGINE_NAME);
-    } else if (!std::strcmp(word, "go")) {
-        go_command();
-    } else if (!std::strcmp(word, "playother")) {
-        playother_command();
-    } else if (!std::strcmp(word, "new")) {
-        new_command();
-    } else if (!std::strcmp(word, "level")) {
-        parse_level(rest);
-    } else if (!std::strcmp(word, "hard")) {
-        game.state.ponder_enabled = true;
-    } else if (!std::strcmp(word, "easy")) {
-        game.state.ponder_enabled = false;
-    } else if (!std::strcmp(word, "time")) {
-        set_clock(rest);
-    } else if (!std::strcmp(word, "setboard")) {
-        set_board(rest);
-    } else if (!std::strcmp(word, "force")) {
-        xb.force_mode = true;
-    } else if (!std::strcmp(word, "remove")) {
-        undo_plies(2);
-    } else if (!std::strcmp(word, "undo")) {
-        undo_plies(1);
-    } else if (!std::strcmp(word, "ping")) {
-        answer_ping(rest);
-    } else if (!std::strcmp(word, "sd")) {
-        set_depth_limit(rest);
-    } else if (!std::strcmp(word, "st")) {
-        set_time_per_move(rest);
-    } else if (!std::strcmp(word, "analyze")) {
-        game.analysing = true;
-    } else if (!std::strcmp(word, "exit")) {
-        // Analysis ends in force mode: the interface decides what comes next.
-        if (game.analysing) xb.force_mode = true;
-        game.analysing = false;
-    } else if (!std::strcmp(word, "variant")) {
-        select_variant(rest);
-    } else if (!std::strcmp(word, "exclude") || !std::strcmp(word, "include")) {
-        exclude_command(word, rest, word[0] == 'e');
-    } else if (!std::strcmp(word, "memory")) {
-        memory_command(rest);
-    } else if (!std::strcmp(word, "option")) {
-        option_command(rest);
-    } else if (is_silent_word(word)) {
+    const Command* command = find_command(word);
+    if (command) {
+        if (command->run) command->run(rest);
     } else if (has_move_form(word)) {
         xboard_opponent_move(game.position, word, xb.force_mode || game.analysing);
     } else {
         send("Error (unknown command): %s\n", word);
     }
-    if (changes_analysis) xb.analysis_due = game.analysing;
+    // Most lines change what an analysis looks at; the status request and ping do not.
+    if (!command || command->arrival != Arrival::KEEPS_ANALYSIS) xb.analysis_due = game.analysing;
     return true;
 }
 
